The script-mode tests judge a run almost entirely by its printed text. The main road test would pass even if the game server had recorded no promotion or hall extension. The bad tap test proves that the tap comes last, but not that the command before it was echoed. A failure on a script's first line and a good run after a failed one in the same process are not covered. Please make these tests check the exact commands played and the roles held by the local game server, and cover both missing cases. Keep the existing guarantees.

The tests for script mode run the whole client against local servers and then read three things: the exit status, the captured output and the captured error text. All three come from the client. The servers are objects in the same test, and the game server offers `Players()`, which returns its own copy of every role it holds, yet none of the checks after a run ask it anything. A client that shows the right words without the matching change on the server would satisfy them.

The main road test is where this matters most. It looks for texts such as "升星成功" and "扩建成功" in order, and then checks that the error text holds no "museum:" fault. Suppose the server ended the run with one role whose relics all have star 1 and whose hall extension never started. If the client still printed those texts, the present checks would pass. With the server's record included, the same state fails twice: no relic has a star above 1, and the role has neither a level above 1 nor a finish time for an extension.

I keep the server conditions no stronger than the screens justify. For the promotion I ask for any relic with `star` above 1, because naming a relic id would tie the test to the excavation draws. For the extension I accept either `Level` above 1 or a non-zero `ExtendFinishTimestamp`. The protocol types describe a finish time of 0 with status `None` as never started, so a non-zero time shows that an extension was begun, and a raised level shows that one was completed. Which of the two the server holds at the end probably depends on when it clears the finish time, and the test has no reason to fix that.

I also expect exactly one role. The servers are created fresh in the test, `ShippedRules` sets only the rules and leaves `players` empty, and one client plays one script. This has to be an `ASSERT_EQ`, because the next line takes the first element of the vector, and continuing with an empty one would be undefined behaviour rather than a readable failure.

The bad tap test has a different gap. It takes the echo of the failing tap and requires it to be the end of the output, which does prove that the third command was not echoed. It says nothing about what comes before. If the output were only "> tap NoSuchWindow/Button_Ok\n", `rfind` would return 0, and the output size minus the echo size would be 29 minus 29, also 0, so the check would pass although the first `show` had vanished.

The direct remedy is to compare the whole list of echoed commands. Each echo is a line starting with "> ", so a small function can split the output into lines, keep those with that prefix and strip it. For `bad.txt` the expected list is `show` followed by the tap. The truncated output above gives a list with one entry, and the comparison fails and prints both lists. I prefer this to comparing the entire output, because what `show` prints about the login screen is not the subject here and may change for good reasons.

The list alone does not replace the old check, though. Text printed after the failing echo without the "> " prefix would not appear in it. I therefore keep the condition that the last echo ends the output, next to the list comparison. Together they say that the expected commands were echoed in order and that nothing was printed after the failure.

A failure on the first line needs the same set of checks with another line number, so it makes sense to state them once in a helper that takes the run, the line number and the commands expected to have been played. The failing command is the last of these, and the helper builds the fault text from it. The status of 1 and the full "no such object; open windows: " wording stay as strict as they are now. The helper also requires `LoginWindow` to follow that fault, since the road test already shows that window open at the first command, and a list of open windows that omitted it would mislead a script's author.

The first-line case is worth its own test because line counting tends to go wrong at the start. With the script "tap NoSuchWindow/Button_Ok\nshow\nshow\n", the fault must name line 1 and the list must hold the tap alone. A reader that counted from 0 would be caught by the existing line 2 case too, but a runner that treated its first command specially would not be.

The other missing case is a good run after a failed one. `RunScript` has a comment saying that a later run in the same process can start new captures, yet none of these tests does a second run. The new one plays a failing script, calls `ResetAll`, which the fixture provides for use between runs, and then plays two `show` commands against the same servers. I expect status 0, both echoes, the login window as the first screen and no "museum:" fault. This would expose a status, a fault or a screen carried over from the first run. Without the reset, the test would depend on static state that the fixture explicitly expects tests to clear.

None of the short scripts taps the login button, so the game server should hold no role after them. I check that for the bad tap, for the run after a failure and for the script that cannot be opened. For the missing file I also require that no command is echoed, which the present check of the message "missing.txt: cannot be opened" leaves open. I do not count connections, because whether the client connects before the login is probably its own affair, while on these servers, which start with no players, a role can exist only after somebody logs in.

The supporting changes are small. The file needs the standard headers for `std::any_of`, string streams and vectors, and the opening comment has to say that the tests also question the game server, since it now claims that they read only the status and the captured texts. The option tests can stay as they are, because they call the parser alone and have no run to inspect. The cost is two more client starts in the new second-run test and one in the first-line test, and their scripts are only a few commands long.

@@ -3,12 +3,17 @@
  * the parser alone. The others run the whole client inside the test process against local account
  * and game servers, which each test creates and keeps alive for the run. RunScript turns a script
  * path into options, runs the client and hands back its status with the captured output and error
- * text, and the tests read those.
+ * text. The tests read those, and they also ask the local game server which roles it holds, so that
+ * the client's own words are not the only evidence of what a script did.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ClientFixture.h"
 #include "client/Client.h"
@@ -57,6 +62,31 @@
     return path;
 }
 
+using Commands = std::vector<std::string>;
+
+// The commands a run echoed, in order and without the "> " in front.
+Commands Echoed(const std::string& out) {
+    Commands commands;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("> ", 0) == 0) commands.push_back(line.substr(2));
+    return commands;
+}
+
+// The run played exactly these commands and ended at the last of them, a tap on a missing object
+// that stands on the given line of the script. The login window is still open at that point.
+void ExpectStoppedAt(const ScriptRun& r, int line, const Commands& played) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(Echoed(r.out), played) << r.out;
+    // The last echo must also be the end of the output: the failed tap prints nothing there.
+    const std::string last = "> " + played.back() + "\n";
+    EXPECT_EQ(r.out.rfind(last), r.out.size() - last.size()) << r.out;
+    const size_t at = r.err.find("museum: line " + std::to_string(line) + ": " + played.back() +
+                                 ": no such object; open windows: ");
+    ASSERT_NE(at, std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("LoginWindow", at), std::string::npos) << r.err;
+}
+
 }  // namespace
 
 TEST(PlayOptions, PlayAndScriptAreOptionsOfTheirOwn) {
@@ -90,19 +120,41 @@
         ASSERT_NE(at, std::string::npos) << seen << "\n" << r.out;
     }
     EXPECT_EQ(r.err.find("museum:"), std::string::npos) << r.err;
+    // The server's own record has to agree with the promotion and the extension shown above.
+    const std::vector<peers::GamePlayer> players = servers.game.Players();
+    ASSERT_EQ(players.size(), 1u);
+    const peers::GamePlayer& player = players.front();
+    EXPECT_TRUE(std::any_of(player.relics.begin(), player.relics.end(),
+                            [](const peers::GameRelic& relic) { return relic.star > 1; }));
+    // A finish time shows an extension that was begun, a higher level one that was completed.
+    EXPECT_TRUE(player.role.Level > 1 || player.role.ExtendFinishTimestamp != 0);
 }
 
 TEST_F(PlayScript, ATapOnNothingTappableEndsTheRunWithStatusOneNamingThePath) {
     peers::LocalServers servers(ShippedRules());
     const ScriptRun r = RunScript(WriteScript("bad.txt", "show\ntap NoSuchWindow/Button_Ok\nshow\n"), servers);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("museum: line 2: tap NoSuchWindow/Button_Ok: no such object; open windows: "),
-              std::string::npos)
-        << r.err;
-    const std::string last = "> tap NoSuchWindow/Button_Ok\n";  // nothing runs after it
-    // The last echo must also be the end of the output, so the third command was neither echoed
-    // nor run.
-    EXPECT_EQ(r.out.rfind(last), r.out.size() - last.size()) << r.out;
+    ExpectStoppedAt(r, 2, {"show", "tap NoSuchWindow/Button_Ok"});
+    EXPECT_TRUE(servers.game.Players().empty());
+}
+
+TEST_F(PlayScript, ATapThatFailsOnTheFirstLineLeavesTheRestUnplayed) {
+    peers::LocalServers servers(ShippedRules());
+    const ScriptRun r = RunScript(WriteScript("first.txt", "tap NoSuchWindow/Button_Ok\nshow\nshow\n"), servers);
+    ExpectStoppedAt(r, 1, {"tap NoSuchWindow/Button_Ok"});
+}
+
+TEST_F(PlayScript, AGoodScriptAfterAFailedOnePlaysFromTheLoginWindow) {
+    peers::LocalServers servers(ShippedRules());
+    const ScriptRun failed = RunScript(WriteScript("failed.txt", "tap NoSuchWindow/Button_Ok\n"), servers);
+    EXPECT_EQ(failed.status, 1);
+    ResetAll();
+    const ScriptRun r = RunScript(WriteScript("good.txt", "show\nshow\n"), servers);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Echoed(r.out), (Commands{"show", "show"})) << r.out;
+    EXPECT_EQ(r.out.rfind("> show\nstatus: MainStatus\nLoginWindow\n", 0), 0u) << r.out;
+    EXPECT_EQ(r.err.find("museum:"), std::string::npos) << r.err;
+    // Neither script taps the login button.
+    EXPECT_TRUE(servers.game.Players().empty());
 }
 
 TEST_F(PlayScript, AScriptThatCannotBeOpenedIsNamed) {
@@ -110,4 +162,6 @@
     const ScriptRun r = RunScript(engine::Application::root() + "/missing.txt", servers);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("missing.txt: cannot be opened"), std::string::npos) << r.err;
+    EXPECT_TRUE(Echoed(r.out).empty()) << r.out;
+    EXPECT_TRUE(servers.game.Players().empty());
 }
